The benchmark times the undo of only the plain rename run. Undoing a shot rename, a renumbering, a rename on the exFAT card or a copy run has no figure, though each puts different work on the undo. The one figure we have is set against its run but not against a common tool. It is also printed when the undo found no journal or refused files, which makes a broken undo look fast. Please measure the undo of all these runs, beside the run and a tool, and report no figure for an incomplete undo. Existing figure names must stay.

UndoLastRun returns void. When ReadJournal fails, it prints "no journal" and returns, and when UndoRun comes back, its UndoOutcome is dropped. RenameRun wraps that call in MedianMs and passes the result to Report as engine.undo_rename_10000. The time is therefore printed whether the undo did all of its work, part of it or none.

That matters because an undo that fails is probably quicker than one that works. Refusing a file needs a look at its stamp and a log line, while taking it back needs a rename as well. A regression that made the undo refuse files would then show up as an improvement, with a few lines on stderr as the only hint.

The second gap is coverage. The reports at the end of the shot, shift, card and copy workloads contain no undo figure. These are the cases where I expect the undo to behave differently: sidecars that go back with their entries, a chain where each old name is held by a neighbour, a card without the rename flag, and copies that are deleted instead of renamed. A slow path in any of them goes unnoticed today.

The third gap is the comparison. The undo of the plain rename run is set only against the run, through the over_run ratio, whereas the runs themselves also have an anchor such as perl rename, mv -n or cp. If the run and its undo both became slower together, over_run would stay flat, so an outside tool is needed to see it.

I start with UndoLastRun, which should say whether the run was taken back in full. Journal has LeftToUndo(), the number of entries done that no undo has taken back yet, and UndoOutcome has Undone, the number of files given back their names or copies removed. I read LeftToUndo() before calling UndoRun, because UndoRun takes the journal by non-const reference and may change it. The function returns true only when that count is above zero and Undone reaches it.

Take a rename run of 10,000 files whose undo refuses 4,000 of them. Today the log lines go to stderr and the time for the 6,000 renames is still reported as the undo of 10,000. With the check, LeftToUndo() gives 10000 and Undone gives 6000, so the function prints "the undo took back 6000 of 10000 files" and returns false.

The zero case needs its own condition. If a run could not start a journal, the newest journal on disk is an earlier one, and in the second or third round that one has probably been undone already. LeftToUndo() is then 0 and Undone is 0, so a plain comparison of the two would accept an undo that did nothing. Treating 0 as a failure closes that hole. I considered UndoOutcome::Complete instead, but its contract is that the journal is marked undone with nothing left to try. That can hold although some files were refused for good, so the count is the stricter test.

Next, the measuring and reporting go into one function, ReportUndo, used by all five workloads. Repeating the block in each would mean five copies of the same check, and one of them would sooner or later miss it. It takes the figure's name, the run's time, a preparation, the tool's name and the tool's script. The preparation makes the files and performs the run. MedianMs and MedianCommandMs do not time it, so the undo and the tool both start from a run that has just ended.

A single incomplete round withholds the figure, even if the other rounds succeed. The median of three rounds could otherwise come from the bad one, and a partial undo is a fault to look into anyway. ReportUndo prints the name with "not reported" on stderr and returns before it measures the tool, since there is nothing left to compare. A missing tool is a different case: MedianCommandMs returns -1 and ReportRatio says that the anchor is missing, as for the other anchors.

The tools work on the names the run has just given. For the plain rename, the script turns trip-00001.jpg into f00001.jpg, which is one rename per file as in the undo, although the number may differ from the file's original one. The shot script turns the trip- prefix into p for every file in the folder, so the sidecars are included, and the different extensions and numbers keep the results from colliding. The card uses the mv -n loop in the other direction. The shift workload can use its existing script, because the renumbered files still match trip*.jpg and the names beginning with tour are free. For the copy run the counterpart is rm on the copies.

In RenameRun the separate undo measurement goes away and ReportUndo takes over where the two reports stand. The names engine.undo_rename_10000 and engine.undo_rename_10000.over_run keep their spelling, so anyone who compares saved output still finds them. The anchor and its ratio are new beside them. Perl rename is now timed before the undo instead of after it, which should make no difference because both are given freshly prepared files.

In CopyRun the position matters. The "again" measurement depends on the copies of the last run still being in the output folder, and an undo would delete them. I therefore place the undo after the report of that measurement. Its preparation empties the folder, which also syncs, and then copies once more. In ShotRenameRun the undo is of the run with the companions kept together, so its ratio is taken against together and not against apart.

Two results still have to be checked on a real machine. UndoRun is described as going through the entries last first, and in a renumbered folder the last file's old name is held by the file before it. I assume the engine resolves that order, but these lines do not prove it. On the card the stamps carry no inode number, so the match probably rests on the file system, the size and the write time. If either undo refuses files, the benchmark says so and gives no figure, which is the outcome I want in that case.

The check would be to run each workload by name and see an undo figure, its over_run ratio, its anchor and the anchor's ratio. The incomplete path can be checked by altering a file between the run and the undo, which should give the count on stderr and no undo figure on stdout. The cost is a longer benchmark, because every undo and every undo anchor needs three prepared runs, and for the copy workload that means six more copies of the whole source folder. I accept that, since the workloads can be picked one at a time.

@@ -118,15 +118,50 @@
     return values[values.size() / 2];
 }
 
-void UndoLastRun()
+// Takes the last run back. False when there was nothing to take back or a
+// file stayed as the run left it: the time is then not that of a whole undo.
+bool UndoLastRun()
 {
     Journal journal;
     QString why;
     if (!ReadJournal(LastJournalPath(), journal, why)) {
         std::fprintf(stderr, "no journal: %s\n", qPrintable(why));
+        return false;
+    }
+    // Counted before the undo, which may change the journal.
+    const int due = journal.LeftToUndo();
+    const UndoOutcome outcome = UndoRun(journal, [](const QString& line) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    });
+    if (due == 0 || outcome.Undone < due) {
+        std::fprintf(stderr, "the undo took back %d of %d files\n", outcome.Undone, due);
+        return false;
+    }
+    return true;
+}
+
+// Measures and reports the undo of a run, beside that run (`run`, its time)
+// and beside `tool`, whose shell `script` takes back the same files. `ran`
+// makes the files and runs on them; it goes before every round of the undo
+// and of the tool and is not timed. An undo that left files behind gets no
+// figure: a file refused is quicker than a file taken back.
+void ReportUndo(const QString& name, double run, const std::function<void()>& ran,
+                const QString& tool, const QString& script)
+{
+    bool whole = true;
+    const double undo = MedianMs(Runs, [&] {
+        if (!UndoLastRun())
+            whole = false;
+    }, ran);
+    if (!whole) {
+        std::fprintf(stderr, "%s: not reported, an undo was not complete\n", qPrintable(name));
         return;
     }
-    UndoRun(journal, [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    const double anchor = MedianCommandMs(Runs, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, ran);
+    Report(name, undo);
+    ReportRatio(name + QStringLiteral(".over_run"), undo, run);
+    Report(name + QStringLiteral(".anchor.") + tool, anchor);
+    ReportRatio(name, undo, anchor);
 }
 
 void PreviewWithDates(const QTemporaryDir& root)
@@ -210,7 +245,6 @@
             known.OfPath(sampleStatus.st_dev, samplePath);
     });
     const double identity = lookUp + foundAgain;
-    const double undo = MedianMs(Runs, [&] { UndoLastRun(); }, [&] { fresh(); run(); });
     const QString script = QStringLiteral("cd '%1' && rename 's/^f/trip-/' f*.jpg").arg(folder);
     const double perl = MedianCommandMs(Runs, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, fresh);
     Report(QStringLiteral("engine.rename_run_10000"), ours);
@@ -224,8 +258,12 @@
     Report(QStringLiteral("engine.rename_run_10000.journal_identity_lookup"), lookUp);
     Report(QStringLiteral("engine.rename_run_10000.journal_identity"), identity);
     Report(QStringLiteral("engine.rename_run_10000.journal_identity_share"), 100.0 * identity / ours, QStringLiteral("%"));
-    Report(QStringLiteral("engine.undo_rename_10000"), undo);
-    ReportRatio(QStringLiteral("engine.undo_rename_10000.over_run"), undo, ours);
+    const QString back = QStringLiteral("cd '%1' && rename 's/^trip-/f/' trip-*.jpg").arg(folder);
+    const auto ran = [&] {
+        fresh();
+        run();
+    };
+    ReportUndo(QStringLiteral("engine.undo_rename_10000"), ours, ran, QStringLiteral("perl_rename"), back);
     EmptyFolder(folder);
 }
 
@@ -289,6 +327,14 @@
     Report(QStringLiteral("engine.shot_rename_10000.anchor.perl_rename_12500"), perl);
     ReportRatio(QStringLiteral("engine.shot_rename_10000.together"), together, perl);
     ReportRatio(QStringLiteral("engine.shot_rename_10000.together_over_apart"), together, apart);
+    // The undo of the run that kept the shots together: the sidecars go back too.
+    const QString back = QStringLiteral("cd '%1' && rename 's/^trip-/p/' *").arg(folder);
+    const auto ran = [&] {
+        fresh();
+        runWith(true)();
+    };
+    ReportUndo(QStringLiteral("engine.undo_shot_rename_10000"), together, ran,
+               QStringLiteral("perl_rename_12500"), back);
     EmptyFolder(folder);
 }
 
@@ -313,6 +359,13 @@
     Report(QStringLiteral("engine.shift_rename_10000"), ours);
     Report(QStringLiteral("engine.shift_rename_10000.anchor.perl_rename"), perl);
     ReportRatio(QStringLiteral("engine.shift_rename_10000"), ours, perl);
+    // Each old name is held by a neighbour again on the way back. The tool
+    // renames the renumbered files to free names, as above.
+    const auto ran = [&] {
+        fresh();
+        engine.Run(options);
+    };
+    ReportUndo(QStringLiteral("engine.undo_shift_rename_10000"), ours, ran, QStringLiteral("perl_rename"), script);
     EmptyFolder(folder);
 }
 
@@ -345,6 +398,12 @@
     Report(name, ours);
     Report(name + QStringLiteral(".anchor.mv_n"), mv);
     ReportRatio(name, ours, mv);
+    const QString back = QStringLiteral("cd '%1' && for f in trip-*.jpg; do mv -n \"$f\" \"f${f#trip-}\"; done").arg(folder);
+    const auto ran = [&] {
+        fresh();
+        engine.Run(BenchOptions(RenameMode::RenameInPlace, folder));
+    };
+    ReportUndo(QStringLiteral("engine.undo_card_rename_%1").arg(CardFiles), ours, ran, QStringLiteral("mv_n"), back);
     EmptyFolder(folder);
 }
 
@@ -379,6 +438,14 @@
                                   [] { ::sync(); });
     Report(QStringLiteral("engine.copy_run_200x5MiB.again"), again);
     ReportRatio(QStringLiteral("engine.copy_run_200x5MiB.again"), again, ours);
+    // The undo removes the copies, so it comes after the import that needs
+    // them in place; rm removes the same files.
+    const QString removal = QStringLiteral("rm '%1'/*").arg(out);
+    const auto ran = [&] {
+        empty();
+        engine.Run(BenchOptions(RenameMode::CopyToOutput, out));
+    };
+    ReportUndo(QStringLiteral("engine.undo_copy_run_200x5MiB"), ours, ran, QStringLiteral("rm"), removal);
     EmptyFolder(out);
     EmptyFolder(source);
 }
